Every JSON array written for the explanations and warnings is opened, looped over and closed by hand, with the same three steps repeated seven times and nested two deep for the derivations. A wrong bracket in any of them compiles and only shows up as a broken report. The left-recursion branch also copies the productions of its cycle into a temporary vector just to write them. Rewrite these writers so that the array handling exists in one place and each kind of item has its own writer. The JSON produced must stay byte for byte the same.

The JSON writers here all have the same shape. Each calls `json.Abrir('[')`, runs a loop that writes one value per item, and calls `json.Cerrar(']')`. I count seven of them: `Nombres`, `Textos`, the derivations, the forms inside each derivation, the sentences, the list of explanations and the list of warnings. Only the item and the way it is written differ.

The bracket is a plain `char` argument, so the compiler has no opinion about it. If someone writes `json.Cerrar('}')` where a list ends, or forgets a close in the nested derivations loop, the code still builds and the report is simply malformed. The more copies of the pairing there are, the more places there are to get it wrong.

The derivations block shows the cost best. It opens an outer list, opens an inner list per derivation, calls `Nombres` for each form, closes the inner list, closes the outer one, and then the sentences start the same pattern again. To check it, a reader has to match four bracket calls by eye, although the structure is only a list of lists of lists of names.

The cycle branch has a different awkwardness. `Textos` accepts only a vector of `const CProduccion*`, while `e.ciclo` holds `PasoCiclo` steps. The present code therefore builds a second vector, `ciclo`, pushes `paso.produccion` into it for each step, and passes it to `Textos`. That copy serves only the parameter type of `Textos`; nothing else in the branch reads it.

I want one function template, `Lista`, that takes the writer, any range and an item writer. It opens the list, calls `elemento(json, valor)` for each item in order, and closes the list. The item writers are small functions: `NombreJson` for a symbol, `ProduccionJson` for a production, `PasoJson` for a step of a cycle, `DerivacionJson` for a derivation and `AvisoJson` for a warning. The existing `Nombres` and `ExplicacionJson` already have the right signature, so they can be passed as they are.

Passing `json` to the item writer, instead of letting a lambda capture it, is what makes this short. `Lista(json, e.frases, Nombres)` and `Lista(json, explicaciones, ExplicacionJson)` need no wrapper at all. With a one-argument callback, each call site would need a capturing lambda around a function that already does the job.

The range has to be a template parameter because the containers differ. Names, productions, steps, explanations and warnings come in `std::vector`, but `derivaciones` and `frases` are `std::array` members of two elements. A signature fixed to `std::vector` would bring back the copying that I want to get rid of in the cycle branch.

The obvious alternative is a scope object that opens in its constructor and closes in its destructor. I decide against it because `EscritorJson` can hand its text to a `DestinoTexto` callback while it writes, so closing may run caller code that can throw. A throw from a destructor ends the program. With `Lista`, an exception from an item leaves the function before `Cerrar`, exactly as it does in the present loops.

Take a left-recursive grammar whose cycle is the single step `E -> E + T`. Today the branch fills `ciclo` with one pointer, writes the key `cycle` and lets `Textos` write a list holding the string `E -> E + T`. With the new lines, the key is written first and `Lista` calls `PasoJson` once, which hands `paso.produccion` to `ProduccionJson`. The same `TextoProduccion` string ends up in the same list under the same key.

Now take a conflict where one derivation has the forms `S`, `a B` and `a`. The present loops write an inner list of three lists: `["S"]`, `["a", "B"]` and `["a"]`, ignoring the layout. `Lista` over `e.derivaciones` calls `DerivacionJson`, which calls `Lista` over `derivacion.formas` with `Nombres`. The sequence of calls on `json` is open, open, the three name lists, close, and so on, which is the same sequence as before.

Empty ranges need care, since an empty sentential form stands for the empty string and an analysis without warnings gives an empty vector. In both cases the present loops call `Abrir` and `Cerrar` with nothing in between, and `Lista` does exactly that too. The writer's documented layout turns that into `[]`, so no special case is needed and none should be added.

The object of a warning moves out of `EscribirAvisos` into `AvisoJson`, with the keys `kind`, `symbol` and `line` in their present order and the same value calls. It sits right after the function that picks the `kind` text, which it needs. `EscribirAvisos` then becomes a single call, like `EscribirExplicaciones`. Both keep their signatures, so the JSON report in `cli/Informe.cpp`, which calls them with the results of `Explicar` and `BuscarAvisos`, compiles and behaves as it does now.

The comment at the top says that each JSON writer opens an array and closes it, which stops being true, so it has to describe `Lista` instead. The comment about the keys after `productions` stays correct: a non-empty cycle still gives only `cycle`, and everything else still gives `prefix`, `derivations` and `sentences`. I also keep that branch inside the same function, because once the loops are gone it reads in one glance and splitting it further would gain little.

The right test is an exact comparison of the text, not of a parsed document, because the promise is the same bytes. It should cover a left-recursive grammar, a conflict whose derivations include an empty form, and a grammar with warnings of all three kinds. It should also call both public writers with an empty vector and expect `[]`. Since the sequence of calls on `EscritorJson` does not change, any existing expectations about the report should hold without adjustment.

@@ -1,8 +1,8 @@
 /*
  * Writes the explanations and warnings of an analysis as JSON arrays, builds the lines of the
- * --explain section, and turns a proposed grammar into output text. Each JSON writer opens an
- * array, writes one object or string per item through EscritorJson's key and value calls, and
- * closes the array.
+ * --explain section, and turns a proposed grammar into output text. Every JSON array goes through
+ * Lista, which opens it, calls a writer for each item and closes it; the item writers make one
+ * object, string or inner array each through EscritorJson's calls.
  */
 #include "Informeexplicacion.h"
 
@@ -17,16 +17,34 @@
 
 namespace {
 
-void Nombres(EscritorJson& json, const std::vector<const CSimbolo*>& simbolos) {
+// Writes a list: `elemento(json, valor)` is called for the items of `rango`, in order, and must
+// write exactly one value each time.
+template <typename Rango, typename Elemento>
+void Lista(EscritorJson& json, const Rango& rango, Elemento elemento) {
   json.Abrir('[');
-  for (const CSimbolo* simbolo : simbolos) json.Cadena(simbolo->Nombre());
+  for (const auto& valor : rango) elemento(json, valor);
   json.Cerrar(']');
 }
 
+void NombreJson(EscritorJson& json, const CSimbolo* simbolo) { json.Cadena(simbolo->Nombre()); }
+
+void ProduccionJson(EscritorJson& json, const CProduccion* produccion) {
+  json.Cadena(produccion->TextoProduccion());
+}
+
+void Nombres(EscritorJson& json, const std::vector<const CSimbolo*>& simbolos) {
+  Lista(json, simbolos, NombreJson);
+}
+
 void Textos(EscritorJson& json, const std::vector<const CProduccion*>& producciones) {
-  json.Abrir('[');
-  for (const CProduccion* produccion : producciones) json.Cadena(produccion->TextoProduccion());
-  json.Cerrar(']');
+  Lista(json, producciones, ProduccionJson);
+}
+
+// A step of a cycle is written as its production alone, without the position.
+void PasoJson(EscritorJson& json, const PasoCiclo& paso) { ProduccionJson(json, paso.produccion); }
+
+void DerivacionJson(EscritorJson& json, const Derivacion& derivacion) {
+  Lista(json, derivacion.formas, Nombres);
 }
 
 // The keys after "productions" depend on the explanation: a non-empty cycle gives only "cycle",
@@ -48,25 +66,15 @@
   json.Clave("productions");
   Textos(json, e.producciones);
   if (!e.ciclo.empty()) {
-    std::vector<const CProduccion*> ciclo;
-    for (const PasoCiclo& paso : e.ciclo) ciclo.push_back(paso.produccion);
     json.Clave("cycle");
-    Textos(json, ciclo);
+    Lista(json, e.ciclo, PasoJson);
   } else {
     json.Clave("prefix");
     Nombres(json, e.prefijo);
     json.Clave("derivations");
-    json.Abrir('[');
-    for (const auto& derivacion : e.derivaciones) {
-      json.Abrir('[');
-      for (const auto& forma : derivacion.formas) Nombres(json, forma);
-      json.Cerrar(']');
-    }
-    json.Cerrar(']');
+    Lista(json, e.derivaciones, DerivacionJson);
     json.Clave("sentences");
-    json.Abrir('[');
-    for (const auto& frase : e.frases) Nombres(json, frase);
-    json.Cerrar(']');
+    Lista(json, e.frases, Nombres);
   }
   json.Cerrar('}');
 }
@@ -84,6 +92,17 @@
   return "unused-terminal";
 }
 
+void AvisoJson(EscritorJson& json, const Aviso& aviso) {
+  json.Abrir('{');
+  json.Clave("kind");
+  json.Cadena(TipoJson(aviso.tipo));
+  json.Clave("symbol");
+  json.Cadena(aviso.simbolo->Nombre());
+  json.Clave("line");
+  json.Entero(aviso.simbolo->Linea());
+  json.Cerrar('}');
+}
+
 }  // namespace
 
 // Explanations and warnings are only worked out when GramaticaAnalizada accepts the grammar and
@@ -95,24 +114,11 @@
 }
 
 void EscribirExplicaciones(EscritorJson& json, const std::vector<Explicacion>& explicaciones) {
-  json.Abrir('[');
-  for (const Explicacion& explicacion : explicaciones) ExplicacionJson(json, explicacion);
-  json.Cerrar(']');
+  Lista(json, explicaciones, ExplicacionJson);
 }
 
 void EscribirAvisos(EscritorJson& json, const std::vector<Aviso>& avisos) {
-  json.Abrir('[');
-  for (const Aviso& aviso : avisos) {
-    json.Abrir('{');
-    json.Clave("kind");
-    json.Cadena(TipoJson(aviso.tipo));
-    json.Clave("symbol");
-    json.Cadena(aviso.simbolo->Nombre());
-    json.Clave("line");
-    json.Entero(aviso.simbolo->Linea());
-    json.Cerrar('}');
-  }
-  json.Cerrar(']');
+  Lista(json, avisos, AvisoJson);
 }
 
 // Every CR is dropped so that each line ends in a lone LF, and only then is the text converted to
